When the partner closes the trade window before our player accepts, the trade can still be logged as done if our player laid no gold. On both the asking and answering sides, such a trade should be logged straight away as having come to nothing, so that the log can be trusted.

In the Offered stage, both sides treat a closed window as something to pass over. When GetIsTradeActive() is false, Accept is skipped, but mStage still becomes Stage::Accepted, exactly as it does after a real acceptance. From then on, nothing in the stage says that this player never agreed. The result is then probably decided by Report from gold alone, by comparing the gold held plus mGoldGiven with mGoldBefore plus mGoldOffered. mGoldOffered starts at 0 and is probably filled in by Accept, so it stays 0 on this path.

Take a player with no gold who lays a sword in the window, after which the partner closes it. Today the stage moves to Accepted, and the later comparison is probably 0 + 0 against 0 + 0. That counts as success, so the log claims that the sword was given. With the new lines, the Offered stage finds the window closed, logs that the trade came to nothing and goes to Stage::Done. A player with 100 gold who lays 25 probably already gets the right result, because 100 + 25 differs from 100 + 0. That player now gets the same verdict from the Offered stage, without going through Accepted first.

I considered tightening the gold comparison instead, but gold cannot separate a cancelled trade from an exchange of items only. The Offered stage knows for certain that this side has not accepted, so the decision belongs there. An extra member to remember the acceptance would also work, but it would need a change to the class declaration, and Stage::Done already expresses the outcome. Both sides need the same handling, since each has its own Offered case.

The waiting conditions stay as they are: the asker still waits until mStageFrame + kAcceptDelayFrames, and the answerer still waits for the asker to be finalized. With the window open after that wait, Accept runs and the stage becomes Accepted as before. A test should close the window during Offered for each side with no gold laid, and expect the "came to nothing" line and no claim of a completed trade. It should also check that an open window still leads to acceptance. A window that closes after our acceptance is a separate case, which this change leaves to the existing report.

@@ -127,11 +127,15 @@
         }
         case Stage::Offered:
             // While the window stays open, wait kAcceptDelayFrames after the offer. If the partner
-            // closed the window meanwhile, skip accepting and go straight to reporting.
+            // closed the window meanwhile, the trade came to nothing, whatever the gold says.
             if (trades.GetIsTradeActive() && frame < mStageFrame + kAcceptDelayFrames)
                 return;
-            if (trades.GetIsTradeActive())
-                Accept(own);
+            if (!trades.GetIsTradeActive()) {
+                mLog.PrintStamped("the trade with " + Name(mPartner) + " came to nothing");
+                mStage = Stage::Done;
+                return;
+            }
+            Accept(own);
             mStage = Stage::Accepted;
             return;
         // Both Accepted and Closed land here.
@@ -176,11 +180,15 @@
             return;
         case Stage::Offered:
             // Accepts only after the asker has finalized its side, or goes on at once if the
-            // window closed.
+            // window closed: the trade then came to nothing, whatever the gold says.
             if (trades.GetIsTradeActive() && !trades.GetHisTradeState().finalized)
                 return;
-            if (trades.GetIsTradeActive())
-                Accept(own);
+            if (!trades.GetIsTradeActive()) {
+                mLog.PrintStamped("the trade with " + Name(mPartner) + " came to nothing");
+                mStage = Stage::Done;
+                return;
+            }
+            Accept(own);
             mStage = Stage::Accepted;
             return;
         default:
